The OsPath tests can miss real faults in OSSplitPath and OSMakePath. Several output buffers start uninitialised, so a part that was never written is compared as whatever the stack held. The joined-path buffer is mostly zero beforehand, which can hide a missing terminator or a stray zero stored past the offered capacity. The name buffer in the too-small case ends exactly at its capacity, so a bad copy leaves the array or an unterminated string. Make these faults fail predictably, with a readable message for writes past the capacity, and keep all existing checks.

These tests hand character arrays to OSSplitPath and OSMakePath and then judge what comes back. That only works if the state of an array before the call is known and differs from the right answer. In several places this is not so, and the weakness lies in the test and not in the functions. I have no sign that either function misbehaves. My concern is that a later mistake in them could go unnoticed.

The first cause is missing initialisation. In the split table, drive, directory, name and extension are declared inside the loop without any content. The same holds for extension and directory in the test about parts that did not fit. If OSSplitPath skipped a part, the comparison would read indeterminate bytes. The table is full of absent parts whose expected value is an empty string. A leftover zero in the first byte, perhaps from the previous iteration, would therefore look like a correct result.

The second cause is more subtle, and it concerns OSMakePath. The array out is initialised with "garbage", which looks like deliberate dirt but covers only seven bytes. The initialiser sets the other 57 bytes to zero. Those zeros are what a string function would be expected to store, so they can conceal both a missing terminator and a zero stored in the wrong place.

Take the parts "C:", "\dir\", "file" and ".txt" with a capacity of 15. The whole path has 15 characters and needs 16 bytes, so the extension is left out and the text is "C:\dir\file". Suppose a faulty version also stored a zero at index 15, one byte past the capacity. Today that byte is already zero, so the store changes nothing and the string comparison still succeeds. If the byte holds a marker character beforehand, the same store becomes visible.

The same parts with a capacity of 64 show the other half. If the function forgot the terminator after the 15 characters, the zero at index 15 from the initialiser would end the string, and the comparison would pass. With a buffer full of markers, the text would run on with 48 more marker characters, and EXPECT_STREQ would fail and print them.

The third cause is the name buffer in the too-small case. It is exactly four bytes long and holds "old", so the array ends where the offered capacity ends. The part "file" needs five bytes. A faulty copy of all five would write outside the array. A copy cut to four bytes would leave no terminator, and EXPECT_STREQ would read past the end. Either way the test itself would run into undefined behaviour instead of reporting a clean failure.

I want one way to prepare buffers, so I am adding a small helper, Fill, that writes '#' to every byte except the last and puts a terminator there. No path in these tests contains '#', so the character cannot be mistaken for a result. The final terminator matters, because a string comparison then always stops inside the array, even when the function under test wrote nothing or forgot its own terminator. Taking the array by reference lets the helper know the size, so no call site has to repeat it.

A second helper, UntouchedFrom, checks that the bytes from a given capacity to the end of the array are still as Fill left them. It returns a testing::AssertionResult, so a failure names the overwritten index and the capacity. A plain bool would only say that false was not true. The last byte needs separate treatment, since Fill leaves a terminator there and not a marker.

For the name case I make the array 16 bytes long, fill it, and copy "old" with its terminator over the front. The offered capacity stays 4, now written as sizeof "old". The existing comparison with "old" and the expected size of 5 remain. A bad copy of four bytes now yields "file" followed by markers, which fails inside the array. A bad copy of five bytes overwrites index 4, and UntouchedFrom reports exactly that byte.

I considered simply giving the other arrays the "garbage" initialiser as well. It would cure the indeterminate reads, but it would spread the zero tail that causes the problem in the join table. I also considered checking every byte behind the terminator of a result. That would demand too much: nothing in the description of these functions says that the space between the terminator and the capacity stays unchanged. Only the bytes past the capacity are clearly out of bounds, so the check starts there.

There are a few edge cases to get right. When the capacity equals the array size, as with 64 in the join table, the loop in UntouchedFrom has no bytes to look at and succeeds, which is correct. The row with four null parts and a capacity of 8 must still give an empty string, and now the bytes from index 8 on are checked too. The directory buffer that is passed without a size gets the fill only, because a null size means the buffer is large enough and there is no capacity to test against.

The header of the path helpers says that OSMakePath appends while the text fits, and that a given size becomes the full length plus one. The new check follows from the first statement, so it should hold for the functions as they are. The comment about old content in the join table has to speak of the fill instead. The helpers call std::memset, and the name case calls std::memcpy, so the file should include cstring itself.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What the output buffers hold before a call. No path or part in these tests contains it.
+constexpr char kFill = '#';
+
+// Fills the whole buffer and terminates it in its last byte. A part that was never written, or was
+// written without a terminator, then fails its comparison, and the comparison stays in the buffer.
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Whether the bytes past the capacity that a function was offered are still as Fill left them. The
+// bytes between the end of a result and the capacity belong to the function and are not looked at.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int capacity) {
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < N; ++i) {
+    const char expected = i + 1 < N ? kFill : '\0';
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " was overwritten, the capacity is " << capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The drive is cut off first, the directory runs through the last separator, and the extension
 // starts at the last dot of what remains. Separators and dot stay with their parts, so joining the
@@ -28,6 +53,12 @@
   };
   for (const Case& c : cases) {
     char drive[32], directory[64], name[64], extension[16];
+    // An absent part must be stored as an empty string. Without the fill, a zero left on the stack
+    // could pass for one.
+    Fill(drive);
+    Fill(directory);
+    Fill(name);
+    Fill(extension);
     // The sizes go in as capacities and come back as bytes needed, so they must be set anew for
     // each case. The terminator counts: "C:" reports 3 and an absent part 1.
     int ds = sizeof drive, dis = sizeof directory, ns = sizeof name, es = sizeof extension;
@@ -44,9 +75,14 @@
 }
 
 TEST(OsPath, SplitReportsPartsThatDidNotFit) {
-  char name[4] = "old";
-  int nameSize = sizeof name;
+  // The buffer is longer than the 4 bytes offered, so a copy that ignores the capacity lands in the
+  // fill, where it is noticed, and not outside the array.
+  char name[16];
+  Fill(name);
+  std::memcpy(name, "old", sizeof "old");
+  int nameSize = sizeof "old";
   char extension[8];
+  Fill(extension);
   int extensionSize = sizeof extension;
   // "file" needs 5 bytes: not written, the size says so.
   EXPECT_EQ(OSSplitPath("C:\\d\\file.txt", nullptr, nullptr, nullptr, nullptr, name, &nameSize, extension,
@@ -54,12 +90,14 @@
             0);
   // A part that does not fit leaves its buffer as it was, with no shortened copy.
   EXPECT_STREQ(name, "old");
+  EXPECT_TRUE(UntouchedFrom(name, sizeof "old"));
   EXPECT_EQ(nameSize, 5);
   // The failure of the name does not stop the extension, which is still stored.
   EXPECT_STREQ(extension, ".txt");
   // Parts without a buffer are not requested; a buffer without a size is
   // taken as large enough.
   char directory[32];
+  Fill(directory);
   EXPECT_EQ(OSSplitPath("C:\\d\\file.txt", nullptr, nullptr, directory, nullptr, nullptr, nullptr, nullptr, nullptr),
             1);
   EXPECT_STREQ(directory, "\\d\\");
@@ -83,11 +121,15 @@
       {nullptr, nullptr, nullptr, nullptr, 8, 1, "", 1},
   };
   for (const Case& c : cases) {
-    // Old content shows that four null parts still produce an empty string.
-    char out[64] = "garbage";
+    // The fill shows that four null parts still produce an empty string. It also leaves no zero
+    // behind the text that could stand in for a missing terminator.
+    char out[64];
+    Fill(out);
     int size = c.size;
     EXPECT_EQ(OSMakePath(out, &size, c.drive, c.directory, c.name, c.extension), c.result) << c.text;
     EXPECT_STREQ(out, c.text);
+    // The buffer is often longer than the capacity offered; the rest of it is off limits.
+    EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.text;
     EXPECT_EQ(size, c.sizeAfter) << c.text;
   }
   char out[8];
